The speed check tests follow a single job and stop there. Nothing starts a new job on the live check, and the enforcer is never made to judge another job after its reset. A verdict that leaked from one delivery into the next, or a second offender that went unpunished, would pass unnoticed. Please cover a run of several jobs. For the live check, pin what a new job clears and what happens to the running grace period. For the enforcer, show in a real job database that only the offending jobs are cancelled. Keep the existing checks.

The two speed checks that run while the player drives both carry state. `JobAntiCheat` holds a violation, a maximum speed and the start of a grace period, and `SpeedEnforcer` holds a latch and a running count of violations. State of that kind goes wrong at the border between two jobs, and that border is what the tests leave out today.

On the live check, the existing sequence ends with `mark_violated("duplicate_deleted")` and `restore_max_speed(77.0)`, and its last check is that the maximum reads 77.0. The class also has `start_job()`, whose declared contract is precise: a new job has no maximum and no violation, while the grace period of the last reset runs on. No test calls it, so any of those three promises could break without a failure.

On the enforcer, the database test builds one `Job` from Berlin to Praha, gives it to the fake tracker and checks its row. The Wien to Graz row next to it exists only to stay untouched, and its key is the literal "other", so it never belongs to a tracked job. The comment after the row checks says that reset lifts the latch for the next job, but there is no next job in the database to be judged.

For the live check I want two tests, because clearing and grace are separate questions. The first drives three jobs on one checker. At 110 km/h the first job is cancelled with "speed_110.0". After `start_job()` the violation is gone and the maximum is 0, and a speed of 95 gives a maximum of 95 with no new cancel. The third job reaches 130 and has to produce "speed_130.0" as a second entry in `cancelled`.

That second entry matters most. If `start_job()` forgot to lift the violation, the 130 km/h would probably be swallowed by the rule that a violation cancels once, and the list would keep its single entry. Checking `is_violated()` alone would show the flag, but not that the checker is able to act again.

I also let the tracker sit in PENDING at the start of the second job and feed 150 km/h there. This speed must not count towards the job that is about to begin, so the maximum has to remain 0 until the phase is IN_DELIVERY. In the same spirit the live table gets rows for the NONE, DELIVERED and CANCELLED phases beside the PENDING one, since those are the phases around the end of a job. At 150 km/h each of them expects no cancel and a maximum of 0.

The second test is about grace, and a small table suits it. The reset happens at 1000 s on the injected clock, and a row says how many seconds later the job starts and how many seconds later the truck does 105 km/h. With a start at 4 s and the speed at 9 s, the speed is forgiven. With a start at 4 s and the speed at 11 s, the job is cancelled with "speed_105.0".

The 11 s row is chosen with care. The speed comes just 7 s after the job started, so an implementation that restarted the 10 s period in `start_job()` would forgive it and fail the row. The 9 s row catches the opposite mistake, where starting a job throws the period away. A third row starts the job at 12 s and speeds at 13 s, which shows that a late start opens no new period either. I stay off the exact 10 s mark, because these rows are about whose clock counts and not about the comparison at the limit.

For the enforcer I want three jobs with rows of their own in one database: an offender at 120 km/h, a clean job whose maximum is 99 km/h, and another offender at 130 km/h. After the first verdict its row must be cancelled while the other two are still active. After the clean job its row must still be active and `marked` must still have one entry. After the third, `marked` reads "speed_120.0kmh" then "speed_130.0kmh", the violation count is 2, and the violation info gives 130.0 with 30.0 exceeded.

The clean job in the middle is not decoration. With two offenders in a row, a latch that survived `reset()` would still make `check_speed` return false for the second, and only the side effects would differ. A clean job has to return true, so a verdict carried over from the 120 km/h job is visible directly.

Writing that test beside the current one would repeat the five lines that build a job, the hash call, the `start_active_job` call and the block that reads the completed row. I therefore move these into small helpers and let the existing test use them as well. The checks themselves remain the same: the row is gone from the active jobs, and its status, reason, distance and maximum are compared with the same values, 42.0 and 120.0 for the Berlin job. The fake tracker gets one method that swaps the job together with its figures, so that a test cannot change the job and forget the odometer.

One detail of the shared row check is that an `ASSERT_TRUE` inside a helper leaves only the helper. That is acceptable, because what follows in the existing test reads the "other" row and does not depend on the completed one. In the new test I wrap each call in `SCOPED_TRACE`, so that a failure says which job it concerns.

The warning reaches the window through the GUI thread, so the new test waits for two log lines before comparing them. The clean job must add none, hence the comparison is against the whole list and not only its last element. The texts are Polish, so the test selects that language as the existing one does, and it detaches the shared notifications from its window at the end.

Two smaller places complete the picture. After the restored 77.0, starting a job must clear both the outside violation and the restored maximum, and a speed of 64 must then read as 64. In the test without a stored job, a reset must allow 100.0 again, and a maximum of 125.5 with a current speed of 60 must add "speed_125.5kmh" to the marks. I deliberately do not assert what `total_checks` does across a reset, or what `violation_reason()` returns right after `start_job()`, because the declarations do not settle either.

@@ -34,6 +34,14 @@
   std::optional<double> get_driven_distance_km() const override { return driven; }
   std::optional<double> get_current_odometer() const override { return odometer; }
   double get_max_speed_kmh() const override { return max_speed; }
+  // Puts the tracker on another job together with that job's own figures, so that a test with
+  // several jobs cannot leave a figure of the last one behind.
+  void carry(const Job& next, double driven_km, double odometer_km, double max_kmh) {
+    job = next;
+    driven = driven_km;
+    odometer = odometer_km;
+    max_speed = max_kmh;
+  }
 };
 
 // Builds the least telemetry the live check needs, a truck group holding nothing but the speed.
@@ -60,6 +68,9 @@
       {"just above, no reset yet", std::nullopt, JobPhase::IN_DELIVERY, 100.1, true, "speed_100.1", 100.1},
       {"reversing fast", std::nullopt, JobPhase::IN_DELIVERY, -120.0, true, "speed_120.0", 120.0},
       {"not delivering", std::nullopt, JobPhase::PENDING, 150.0, false, "", 0.0},
+      {"no job", std::nullopt, JobPhase::NONE, 150.0, false, "", 0.0},
+      {"already delivered", std::nullopt, JobPhase::DELIVERED, 150.0, false, "", 0.0},
+      {"already cancelled", std::nullopt, JobPhase::CANCELLED, 150.0, false, "", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,80 @@
   ac.restore_max_speed(77.0);
   EXPECT_EQ(ac.violation_reason(), "duplicate_deleted");
   EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 77.0);
+  // Both belong to their job like driven figures do: the next job starts without them.
+  ac.start_job();
+  EXPECT_FALSE(ac.is_violated());
+  EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 0.0);
+  ac.validate_telemetry(snapshot(64));
+  EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 64.0);
+}
+
+// Three jobs on one checker, with no tracker reset between them: an offender, a clean job and
+// another offender.
+TEST(JobAntiCheatTest, ANewJobStartsCleanAndIsCancelledForItsOwnSpeed) {
+  FakeTracker t;
+  double now = 50.0;
+  JobAntiCheat ac(t, [&] { return now; });
+  ac.validate_telemetry(snapshot(110));
+  EXPECT_TRUE(ac.is_violated());
+  EXPECT_EQ(t.cancelled, QStringList{"speed_110.0"});
+
+  // The second job is not on the road yet, so the 150 km/h driven now belongs to no delivery.
+  t.phase = JobPhase::PENDING;
+  ac.start_job();
+  ac.validate_telemetry(snapshot(150));
+  EXPECT_FALSE(ac.is_violated());
+  EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 0.0);
+  t.phase = JobPhase::IN_DELIVERY;
+  ac.validate_telemetry(snapshot(95));
+  EXPECT_FALSE(ac.is_violated());
+  EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 95.0);
+  EXPECT_EQ(t.cancelled.size(), 1);
+
+  // "Cancels once" holds per job: the third job gets a cancel of its own with its own reason.
+  ac.start_job();
+  ac.validate_telemetry(snapshot(130));
+  EXPECT_TRUE(ac.is_violated());
+  EXPECT_EQ(ac.violation_reason(), "speed_130.0");
+  EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 130.0);
+  EXPECT_EQ(t.cancelled, (QStringList{"speed_110.0", "speed_130.0"}));
+}
+
+// The grace period belongs to the tracker's reset, not to the job: a new job neither ends it nor
+// begins another.
+TEST(JobAntiCheatTest, ANewJobLeavesTheGracePeriodOfTheLastResetRunning) {
+  struct Case {
+    const char* name;
+    double job_after_reset;    // seconds from the reset to the new job
+    double speed_after_reset;  // seconds from the reset to the 105 km/h
+    bool cancelled;
+  };
+  // In the second row the speed comes 7 s after the job's start, which a period counted from
+  // there would still forgive.
+  const Case cases[] = {
+      {"job and speed in grace", 4.0, 9.0, false},
+      {"grace ends during the job", 4.0, 11.0, true},
+      {"job starts after grace", 12.0, 13.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTracker t;
+    const double reset_at = 1000.0;
+    double now = reset_at;
+    JobAntiCheat ac(t, [&] { return now; });
+    ac.reset();
+    // Forgiven, but the earlier job's maximum; the new job must not inherit it.
+    ac.validate_telemetry(snapshot(120));
+    EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 120.0);
+    now = reset_at + c.job_after_reset;
+    ac.start_job();
+    EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 0.0);
+    now = reset_at + c.speed_after_reset;
+    ac.validate_telemetry(snapshot(105));
+    EXPECT_EQ(ac.is_violated(), c.cancelled);
+    EXPECT_EQ(t.cancelled, c.cancelled ? QStringList{"speed_105.0"} : QStringList());
+    EXPECT_DOUBLE_EQ(ac.max_speed_kmh(), 105.0);
+  }
 }
 
 // A window with no panels: it offers just a widget as parent for the toast and a list for the log
@@ -124,6 +209,38 @@
   BreaksPanelServices* breaks_panel() override { return nullptr; }
 };
 
+// A job as the tracker holds it, with just the fields that its database row is found by.
+Job make_job(const QString& from, const QString& to, const QString& cargo, qint64 income) {
+  Job job;
+  job.from_city = from;
+  job.to_city = to;
+  job.cargo = cargo;
+  job.income = income;
+  return job;
+}
+
+// Starts the active row of `job` and returns its key, empty when the row could not be started. The
+// key comes from the same four fields that the tracker's job carries.
+QString start_row(JobsStorage& db, const Job& job, const QString& uuid) {
+  const QString hash = build_job_hash_from_data(job.from_city, job.to_city, job.cargo, job.income);
+  const auto id = db.start_active_job(storage_testing::job_data(job.from_city, job.to_city, job.cargo), hash, 1000,
+                                      "p1", uuid);
+  return id ? hash : QString();
+}
+
+// The row moved to the completed jobs as cancelled, with the final progress. The distance and the
+// maximum are the tracker's, not values from the job data the row was started with.
+void expect_cancelled_row(JobsStorage& db, const QString& hash, const QString& reason, double distance_km,
+                          double max_kmh) {
+  EXPECT_FALSE(db.get_active_job(hash));
+  const auto done = db.get_completed_job_by_hash(hash);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value("status").toString(), "cancelled");
+  EXPECT_EQ(done->value("cancellation_reason").toString(), reason);
+  EXPECT_DOUBLE_EQ(done->value("distance_km").toDouble(), distance_km);
+  EXPECT_DOUBLE_EQ(done->value("max_speed_kmh").toDouble(), max_kmh);
+}
+
 TEST(SpeedEnforcerTest, LatchesOnceWarnsAndSoftCancelsTheJobRow) {
   // Qt needs the application object before a widget exists, and FakeWindow holds one.
   app_testing::ensure_app();
@@ -131,26 +248,16 @@
   set_language("pl");
   QTemporaryDir dir;
   const QString db = dir.filePath("jobs_storage.db");
-  Job job;
-  job.from_city = "Berlin";
-  job.to_city = "Praha";
-  job.cargo = "Apples";
-  job.income = 9000;
-  // The row's key comes from the same four fields that the tracker's job carries, and the lookups
-  // further down use this key.
-  const QString hash = build_job_hash_from_data(job.from_city, job.to_city, job.cargo, job.income);
+  const Job job = make_job("Berlin", "Praha", "Apples", 9000);
   JobsStorage main_db(db);
   ASSERT_TRUE(main_db.initialize());
-  ASSERT_TRUE(main_db.start_active_job(storage_testing::job_data("Berlin", "Praha", "Apples"), hash, 1000, "p1",
-                                       QString("uuid-x")));
+  const QString hash = start_row(main_db, job, "uuid-x");
+  ASSERT_FALSE(hash.isEmpty());
   // Another job's row must stay as it is.
   ASSERT_TRUE(main_db.start_active_job(storage_testing::job_data("Wien", "Graz", "Wood"), "other", 5, "p1", QString("uuid-o")));
 
   FakeTracker t;
-  t.job = job;
-  t.driven = 42.0;
-  t.odometer = 1042.0;
-  t.max_speed = 120.0;
+  t.carry(job, 42.0, 1042.0, 120.0);
   FakeWindow window;
   get_notifications().set_parent(&window.w);
   app_testing::LogCapture log;
@@ -191,16 +298,7 @@
   ASSERT_TRUE(get_notifications().toast());
   EXPECT_TRUE(get_notifications().toast()->text().contains("Prędkość: 120.0 km/h"));
 
-  // The row moved to the completed jobs as cancelled, with the final progress.
-  EXPECT_FALSE(main_db.get_active_job(hash));
-  // The distance and maximum in this row are the tracker's 42.0 and 120.0, not values from the job
-  // data the row was started with.
-  auto done = main_db.get_completed_job_by_hash(hash);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->value("status").toString(), "cancelled");
-  EXPECT_EQ(done->value("cancellation_reason").toString(), "Speed limit violated (120.0 km/h > 102 km/h)");
-  EXPECT_DOUBLE_EQ(done->value("distance_km").toDouble(), 42.0);
-  EXPECT_DOUBLE_EQ(done->value("max_speed_kmh").toDouble(), 120.0);
+  expect_cancelled_row(main_db, hash, "Speed limit violated (120.0 km/h > 102 km/h)", 42.0, 120.0);
   EXPECT_TRUE(main_db.get_active_job("other"));
 
   // Reset lifts the latch for the next job but keeps the running violation count.
@@ -212,6 +310,80 @@
   get_notifications().set_parent(nullptr);
 }
 
+// One enforcer over a run of three jobs: an offender, a clean job and another offender. Each
+// verdict has to reach its own job's row and no other.
+TEST(SpeedEnforcerTest, EachJobOfARunIsJudgedAndCancelledForItself) {
+  app_testing::ensure_app();
+  set_language("pl");
+  QTemporaryDir dir;
+  const QString db = dir.filePath("jobs_storage.db");
+  JobsStorage main_db(db);
+  ASSERT_TRUE(main_db.initialize());
+  const Job first = make_job("Berlin", "Praha", "Apples", 9000);
+  const Job clean = make_job("Praha", "Wien", "Glass", 7000);
+  const Job last = make_job("Wien", "Graz", "Wood", 5000);
+  const QString first_hash = start_row(main_db, first, "uuid-1");
+  const QString clean_hash = start_row(main_db, clean, "uuid-2");
+  const QString last_hash = start_row(main_db, last, "uuid-3");
+  ASSERT_FALSE(first_hash.isEmpty());
+  ASSERT_FALSE(clean_hash.isEmpty());
+  ASSERT_FALSE(last_hash.isEmpty());
+
+  FakeTracker t;
+  FakeWindow window;
+  get_notifications().set_parent(&window.w);
+  SpeedEnforcer e(&t, &window, db);
+
+  t.carry(first, 42.0, 1042.0, 120.0);
+  EXPECT_FALSE(e.check_speed(120.0, 120.0));
+  e.wait_for_soft_cancels();
+  {
+    SCOPED_TRACE("first job");
+    expect_cancelled_row(main_db, first_hash, "Speed limit violated (120.0 km/h > 102 km/h)", 42.0, 120.0);
+  }
+  EXPECT_TRUE(main_db.get_active_job(clean_hash));
+  EXPECT_TRUE(main_db.get_active_job(last_hash));
+
+  // A latch left over from the first job would show here as a false verdict.
+  e.reset();
+  t.carry(clean, 30.0, 1072.0, 99.0);
+  EXPECT_TRUE(e.check_speed(88.0, 99.0));
+  EXPECT_TRUE(e.is_job_valid());
+  e.wait_for_soft_cancels();
+  EXPECT_EQ(t.marked.size(), 1);
+  EXPECT_TRUE(main_db.get_active_job(clean_hash));
+
+  e.reset();
+  t.carry(last, 12.5, 1084.5, 130.0);
+  EXPECT_FALSE(e.check_speed(130.0, 130.0));
+  EXPECT_FALSE(e.is_job_valid());
+  e.wait_for_soft_cancels();
+  {
+    SCOPED_TRACE("last job");
+    expect_cancelled_row(main_db, last_hash, "Speed limit violated (130.0 km/h > 102 km/h)", 12.5, 130.0);
+  }
+  // The later cancel leaves the first row's figures and the clean job alone.
+  {
+    SCOPED_TRACE("first job after the last");
+    expect_cancelled_row(main_db, first_hash, "Speed limit violated (120.0 km/h > 102 km/h)", 42.0, 120.0);
+  }
+  EXPECT_TRUE(main_db.get_active_job(clean_hash));
+
+  EXPECT_EQ(t.marked, (QStringList{"speed_120.0kmh", "speed_130.0kmh"}));
+  EXPECT_TRUE(t.cancelled.isEmpty());
+  EXPECT_EQ(e.get_stats().value("violations_count").toInt(), 2);
+  const auto info = e.get_violation_info();
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(info->value("speed_kmh").toDouble(), 130.0);
+  EXPECT_DOUBLE_EQ(info->value("exceeded_by").toDouble(), 30.0);
+
+  // One warning per offender and none for the clean job.
+  ASSERT_TRUE(app_testing::wait_until([&] { return window.logs.size() >= 2; }, 2000));
+  EXPECT_EQ(window.logs, (QStringList{"🚨 PRZEKROCZENIE LIMITU: 120.0 km/h (limit: 100.0 km/h)",
+                                      "🚨 PRZEKROCZENIE LIMITU: 130.0 km/h (limit: 100.0 km/h)"}));
+  get_notifications().set_parent(nullptr);
+}
+
 TEST(SpeedEnforcerTest, WithoutTrackerOrJobItOnlyLatches) {
   app_testing::ensure_app();
   FakeTracker t;  // no current job
@@ -221,6 +393,13 @@
   EXPECT_FALSE(e.check_speed(100.1, 0));
   e.wait_for_soft_cancels();
   EXPECT_EQ(t.marked, QStringList{"speed_100.1kmh"});
+  // A reset works without a job too: the limit itself passes again, and the next violation is
+  // marked anew.
+  e.reset();
+  EXPECT_TRUE(e.check_speed(100.0, 100.0));
+  EXPECT_FALSE(e.check_speed(60.0, 125.5));
+  e.wait_for_soft_cancels();
+  EXPECT_EQ(t.marked, (QStringList{"speed_100.1kmh", "speed_125.5kmh"}));
   // Without a tracker there is nobody to mark, so the verdict rests on the enforcer's own latch.
   SpeedEnforcer bare(nullptr, nullptr);
   EXPECT_FALSE(bare.check_speed(130, 0));
